The device program tests share fixed file names within one process. A second script overwrites the first, two config folders alive together are the same folder, and script files stay behind in the temp directory. When the program is killed by a signal, the failed check shows only a status of -1. Give every run and every config folder separate files that are cleaned up afterwards, and make a failed exit status check say how the program ended and what it wrote. Also cover a script whose first line is wrong, and high scores kept in two config folders.

The helpers here start the real program and compare its exit status and its output streams. They work for one run after another, but they lean on a naming scheme that allows nothing else. `temp_path` puts the process id in front of a fixed name, so two test processes stay apart, while everything inside one process shares the same few paths. The comment at the top admits this: runs must follow one another, and a second `script_file` call replaces the script of the first.

The config folder has the same problem in a worse form, because nothing warns about it. `ScopedConfigHome` always uses `temp_path("config")`, and its constructor calls `remove_all` on that path before creating it again. If a test creates a second object while the first is alive, the second deletes the settings of the first. When the second is destroyed, it restores `XDG_CONFIG_HOME` to a folder that it then deletes. A test about two separate stores therefore cannot be written with the class as it stands.

Cleanup is uneven as well. `run_program` removes its two output files at the end, but the early return after a failed `posix_spawn` skips those calls. `script_file` writes its file and returns the path, and neither helper deletes that file. Each test process that uses it therefore leaves a script behind under a new process id.

The last weakness is what a failure tells the reader. `status` stays -1 both when the child does not start and when a signal ends it. Suppose the program dies of signal 11 during the store test. Today `ASSERT_EQ(r.status, 0) << r.err` reports -1 against 0 and then prints standard error, which after a crash may well be empty. The signal number is available in `wstatus`, but it is thrown away.

I want one small owner for temporary files, and a folder is the right unit. `TempFolder` calls `mkdtemp` on a pattern inside the test temp directory and deletes the folder with its contents in its destructor. The name is then unique for each object and not just for each process, so the process id is no longer needed. A counter appended to `temp_path` would also separate the names, but it would leave the cleanup spread over several functions, and the cleanup is half of the problem.

If the folder cannot be created, the constructor throws `std::system_error` with the reason. I prefer that to recording a failure and carrying on, because an empty path would make the later files land in the current directory. `errno` is copied first, since building the message string could change it. The destructor uses the `remove_all` overload that takes an error code, because a destructor that throws while a test is already failing would end the whole test process.

`run_program` keeps its signature and still takes an input path, because the test with a folder as standard input needs exactly that. It creates a `TempFolder` for its output files, so the early return is covered without extra code. For scripts I add `run_script`, which takes the text, writes it into its own folder and calls `run_program`. The temporary `std::ofstream` is destroyed at the end of its statement, so the script is complete on disk before the child opens it. The folder outlives the call, because the return value is computed before the local object is destroyed.

With `run_script` in place, `script_file` has no purpose left. Keeping it would keep the rule that the second script replaces the first. A test now holds its script as a plain string and passes it to as many runs as it likes, which is what the store test and the argument table do.

For the diagnosis, `ProgramRun` gets an `end_signal` member, filled from `WTERMSIG` when `WIFSIGNALED` holds, and a stream operator. `status` still stays -1 in that case, so no comparison with an expected status can start to pass by accident. In the signal 11 example the assertion still shows -1 against 0, but the message now begins with "ended by signal 11" and continues with both output streams. If there is neither a status nor a signal, it says "no exit status". A failed spawn also gets the system's error text, because `posix_spawn` returns the error number directly.

The argument table has a related gap. Its trace prints only `c.args.front()`, and four of the six cases begin with `--seed`, so a failure among them does not say which one it is. Printing the whole vector with `::testing::PrintToString` settles that and needs no extra field in `Case`.

`ScopedConfigHome` then becomes simpler. It holds a `TempFolder` as a member, so its constructor only saves the old variable and sets the new one. The order at the end matters: the destructor body restores the variable first, and the member is destroyed after that, so the variable does not point at a deleted folder in between. Nested objects also work, because the inner one saves the outer path and puts it back.

That makes a new store case possible. In a first config folder, the one point game with `--store` must print `store HiScore1=1`. In a second, nested folder, which must start empty, the same game must print it again, because the score in the first folder does not count there. Back in the first folder, the run must start with `hiscore=1,0` and end with an empty store line. Under the present class the last step would find the settings deleted, so the score of 1 would be a new high score again. The expected texts are the ones that the existing store test already relies on.

The second new case is a script that fails on its first line. The existing test covers a failure on line 3 and shows that one earlier `face` line is flushed. With `fly away` as the first line, followed by `face`, the status must again be 2, the message must name line 1, and standard output must be empty. This pins down that the line number follows the script, and that the `face` after the error does not run.

The existing checks keep their expected values, and only the text attached to the status checks becomes longer. What I still rely on is that `mkdtemp` is available wherever these tests build. That is probably safe, because the helpers already depend on `posix_spawn` and `waitpid`. `<cstdio>` was there for `std::remove`, so it can make way for the headers that the new code needs.

@@ -7,23 +7,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/one_point_game.h"
 
 // Starts the built program as a child process, its standard streams tied to files, and checks the
-// exit status and what it wrote. A test with its own script writes it through script_file and
-// hands the path to run_program, which spawns, waits, reads both output files and deletes them.
-// The file names are fixed within one process, so runs must follow one another, and a second
-// script_file call replaces the script of the first. The child gets this process's environment
-// through environ, which is how ScopedConfigHome reaches it.
+// exit status and what it wrote. A test with its own script hands the text to run_script; one whose
+// input already exists hands the path to run_program, which spawns, waits and reads both output
+// files. Each run keeps its files in a TempFolder of its own, so no run sees the files of another
+// and nothing is left behind. The child gets this process's environment through environ, which is
+// how ScopedConfigHome reaches it.
 extern char** environ;
 
 namespace {
@@ -32,14 +35,51 @@
     // Stays -1 when the child cannot be started or is ended by a signal. A real exit status lies
     // in 0..255, so -1 cannot match an expected one.
     int status = -1;
+    // The signal that ended the child, or 0 when none did.
+    int end_signal = 0;
     std::string out;
     std::string err;
 };
 
-// Per process, so that builds testing side by side do not share files.
-std::string temp_path(const std::string& name) {
-    return ::testing::TempDir() + "/" + std::to_string(getpid()) + "-" + name;
-}
+// Streamed into the status checks, so that a crash can be told from a wrong exit status.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    if (r.end_signal != 0) {
+        os << "ended by signal " << r.end_signal;
+    } else if (r.status == -1) {
+        os << "no exit status";
+    } else {
+        os << "exit status " << r.status;
+    }
+    return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// A new folder under the test temp directory, deleted with its contents at the end of the
+// object's lifetime. The name is unique per object, so tests and builds side by side share nothing.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path parent(::testing::TempDir());
+        std::string name = (parent / "tamarind-device-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + name);
+        }
+        m_path = name;
+    }
+    ~TempFolder() {
+        // A destructor must not throw, and a leftover folder is no reason to fail a test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -52,9 +92,9 @@
 
 // Runs the program with `args`, its standard input read from `input_path`.
 ProgramRun run_program(std::vector<std::string> args, const std::string& input_path) {
-    const std::string base = temp_path("tamarind-device-test");
-    const std::string out_path = base + ".out";
-    const std::string err_path = base + ".err";
+    const TempFolder folder;
+    const std::string out_path = (folder.path() / "out").string();
+    const std::string err_path = (folder.path() / "err").string();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,36 +117,48 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": "
+                      << std::generic_category().message(spawned);
         return r;
     }
     int wstatus = 0;
     // The output files are complete only once the child has ended, so the wait comes before both
     // reads.
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    if (waitpid(pid, &wstatus, 0) == pid) {
+        if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+        if (WIFSIGNALED(wstatus)) r.end_signal = WTERMSIG(wstatus);
+    }
     r.out = slurp(out_path);
     r.err = slurp(err_path);
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
     return r;
 }
 
-std::string script_file(const std::string& text) {
-    const std::string path = temp_path("tamarind-device-test.script");
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+// Runs the program with `args`, its standard input being the text `script`.
+ProgramRun run_script(std::vector<std::string> args, const std::string& script) {
+    const TempFolder folder;
+    const std::string path = (folder.path() / "script").string();
+    // The stream is closed at the end of the statement, before the child opens the file.
+    std::ofstream(path, std::ios::binary) << script;
+    return run_program(std::move(args), path);
 }
 
 TEST(DeviceProgram, ScriptErrorExitsTwoAfterFlushingEarlierOutput) {
     // The -3 has to be taken as the seed's value, not as an option, for the script to get as far
     // as its third line.
-    const ProgramRun r = run_program({"--seed", "-3"}, script_file("play\nface\nfly away\nface\n"));
-    EXPECT_EQ(r.status, 2);
+    const ProgramRun r = run_script({"--seed", "-3"}, "play\nface\nfly away\nface\n");
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_EQ(r.out.rfind("face digits=\"8888\" lit=im_panel_game_a,", 0), 0u) << r.out;
     // The first newline is also the last character, so there is exactly one line. Empty output
     // would pass as well (npos equals 0 - 1), but the check above rules that out.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "only the first face ran";
     EXPECT_EQ(r.err, "line 3: unknown command 'fly'\n");
+}
+
+TEST(DeviceProgram, ScriptErrorOnTheFirstLineLeavesOutputEmpty) {
+    const ProgramRun r = run_script({}, "fly away\nface\n");
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(r.out, "") << "the face after the error must not run";
+    EXPECT_EQ(r.err, "line 1: unknown command 'fly'\n");
 }
 
 TEST(DeviceProgram, Arguments) {
@@ -126,11 +178,12 @@
     };
     // One script serves every case. An empty expected start matches any text, so a case checks
     // only the streams it gives a text for.
-    const std::string input = script_file("state\n");
+    const std::string script = "state\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const ProgramRun r = run_program(c.args, input);
-        EXPECT_EQ(r.status, c.status);
+        // All arguments, since several cases begin with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProgramRun r = run_script(c.args, script);
+        EXPECT_EQ(r.status, c.status) << r;
         EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << r.out;
         EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
         if (c.status != 0) {
@@ -141,13 +194,13 @@
 
 TEST(DeviceProgram, UnreadableInputIsReportedNotCrashed) {
     const ProgramRun r = run_program({}, ::testing::TempDir());  // a folder as standard input
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "tamarind-device: cannot read standard input\n");
 }
 
 TEST(DeviceProgram, ShippedDemoRunsToItsEnd) {
     const ProgramRun r = run_program({}, TAMARIND_DEMO_SCRIPT);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("face digits=\" 107\" lit=im_panel_time_colon,im_panel_time_pm,"
                          "im_panel_time_1\n"),
@@ -160,13 +213,11 @@
 // Points XDG_CONFIG_HOME at a fresh folder for the test's lifetime.
 class ScopedConfigHome {
 public:
-    ScopedConfigHome() : m_dir(temp_path("config")) {
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
+    ScopedConfigHome() {
         // Copied before setenv runs, since the pointer from getenv may not outlive a change of
         // that variable.
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_old = old;
-        setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", m_folder.path().c_str(), 1);
     }
     ~ScopedConfigHome() {
         // A variable that was set but empty is put back as empty; only one that was not set at all
@@ -176,40 +227,62 @@
         } else {
             unsetenv("XDG_CONFIG_HOME");
         }
-        std::filesystem::remove_all(m_dir);
-    }
-    const std::filesystem::path& dir() const { return m_dir; }
+    }
+    const std::filesystem::path& dir() const { return m_folder.path(); }
 
 private:
-    std::filesystem::path m_dir;
+    TempFolder m_folder;
     std::optional<std::string> m_old;
 };
 
 TEST(DeviceProgram, StoreKeepsABeatenHighScoreAcrossRuns) {
     ScopedConfigHome home;
-    const std::string game = script_file(std::string(tamarind::driver::kOnePointGame));
+    const std::string game(tamarind::driver::kOnePointGame);
 
     // Without --store nothing is written anywhere.
-    ProgramRun r = run_program({}, game);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ProgramRun r = run_script({}, game);
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("store HiScore1=1\n"), std::string::npos) << r.out;
     // The output lists the high score as stored even without --store, so the folder has to be
     // looked at itself.
     EXPECT_TRUE(std::filesystem::is_empty(home.dir()));
 
-    r = run_program({"--store"}, game);
-    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_script({"--store"}, game);
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("store HiScore1=1\n"), std::string::npos) << r.out;
     const std::string file = slurp((home.dir() / "Corvenna/Tamarind50.conf").string());
     EXPECT_NE(file.find("HiScore1=1"), std::string::npos) << file;
 
     // The next run starts with it; the same score again does not beat it.
-    r = run_program({"--store"}, game);
-    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_script({"--store"}, game);
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find(" hiscore=1,0 "), std::string::npos) << r.out;
     // A store line with nothing after the blank means no setting was written: 1 is not above the 1
     // loaded from the file.
     EXPECT_NE(r.out.find("store \n"), std::string::npos) << r.out;
 }
 
+TEST(DeviceProgram, ConfigFoldersKeepSeparateHighScores) {
+    const std::string game(tamarind::driver::kOnePointGame);
+    ScopedConfigHome first;
+    ProgramRun r = run_script({"--store"}, game);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("store HiScore1=1\n"), std::string::npos) << r.out;
+
+    {
+        // The score in the first folder does not count here, so the same game sets a new one.
+        ScopedConfigHome second;
+        EXPECT_TRUE(std::filesystem::is_empty(second.dir()));
+        r = run_script({"--store"}, game);
+        ASSERT_EQ(r.status, 0) << r;
+        EXPECT_NE(r.out.find("store HiScore1=1\n"), std::string::npos) << r.out;
+    }
+
+    // The first folder is in use again and still holds its score.
+    r = run_script({"--store"}, game);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find(" hiscore=1,0 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("store \n"), std::string::npos) << r.out;
+}
+
 }  // namespace
